Measuring what repeated use of the bare tray's window leaves in memory takes a D-Bus signal for every opening and a Ctrl+W for every closing. Please let the program do this itself: with `--cycles=<n>` it should open and close the window n times after starting, print "cycles done", and stay running with the window closed, so that footprint runs are repeatable and unattended.

The program is a footprint anchor, and its usage line offers a widget count and `--delete-on-close`. The header comment says that the `showWindow` signal opens the window and that Ctrl+W closes it. One opening is therefore easy to script, but a closing needs a keystroke sent to the focused window. After `tray.show()`, `main` goes straight into `QApplication::exec()`, so nothing in the process drives the window by itself. Yet the difference between keeping a closed window and deleting it is most interesting after many openings, which is the run that is awkward today.

I could add a second D-Bus signal that closes the window. That would remove the keystroke, but each measuring script would still need its own loop and its own pauses. A count on the command line keeps the sequence identical between runs, and it sits naturally beside `--delete-on-close`. I put the sequence into `WindowOpener` as `cycle(int times)`, because that class already has `open()` and the cycles should take the same path as the signal.

A plain loop of `open()` and `close()` would be wrong, because the window would hardly get a chance to paint, and Qt defers the deletion of a `WA_DeleteOnClose` widget to the event loop. Instead, each state lasts `kCycleStepMs`, 500 ms, through `QTimer::singleShot`. The pause after a closing lets the deferred deletion happen before the next `open()`. The timers use `this` as their context object, so they cannot fire into a destroyed `WindowOpener`. Someone may also press Ctrl+W during a cycle, and with deletion on close `window_` is then null, so I check it before calling `close()`.

Take `bare_tray 40 --delete-on-close --cycles=3`. At present the last argument has no effect: the tray appears and the process waits for a signal. With the option, the window opens and closes three times, and "cycles done" appears after roughly three seconds, half a second after the last closing. A script can wait for that text and then read the footprint. With `bare_tray 40` the count stays 0, `cycle` is not called and nothing extra is printed. `--cycles=abc` also gives 0, because `toInt()` returns 0 for text that is not a number, and a negative count starts nothing either. The widget count should stay the first argument, as the usage line has it.

A check should pin down that "cycles done" appears once for a positive count, that the window is closed by then, and that the process keeps running. It should run both with and without `--delete-on-close`. I expect the window to be rebuilt for each cycle in the first case and reused in the second, but that rests on `open()` creating a window only when none exists, which is probably so and worth confirming.

@@ -1,7 +1,10 @@
 // The anchor for the companion's footprint: a bare Qt 6 tray app with a menu of the companion's size and, on
 // request, a window with a given number of widgets. Nothing else: no model, no connector, no keyring.
 //
-//   bare_tray [widgets in the window, default 0 = none] [--delete-on-close]
+//   bare_tray [widgets in the window, default 0 = none] [--delete-on-close] [--cycles=<n>]
+//
+// --cycles=<n> opens and closes the window n times after the start, then prints "cycles done" and idles with the
+// window closed: the footprint that repeated use leaves behind.
 //
 // The D-Bus signal /com/marrowgate/kestrelbox/bench com.marrowgate.kestrelbox.bench.showWindow opens the window
 // (as showSettings opens the companion's); Ctrl+W closes it.
@@ -17,12 +20,29 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
 
 class WindowOpener : public QObject {
   Q_OBJECT
  public:
   WindowOpener(int widgets, bool deleteOnClose) : widgets_(widgets), deleteOnClose_(deleteOnClose) {}
+
+  // How long a cycle keeps the window open, and then closed: time to paint, and to run a deferred deletion.
+  static constexpr int kCycleStepMs = 500;
+
+  // Opens and closes the window `times` times and leaves it closed.
+  void cycle(int times) {
+    if (times <= 0) {
+      qInfo("cycles done");
+      return;
+    }
+    open();
+    QTimer::singleShot(kCycleStepMs, this, [this, times] {
+      if (window_) window_->close();
+      QTimer::singleShot(kCycleStepMs, this, [this, times] { cycle(times - 1); });
+    });
+  }
 
  public Q_SLOTS:
   void open() {
@@ -96,6 +116,13 @@
   QSystemTrayIcon tray{QIcon(pixmap)};
   tray.setContextMenu(&menu);
   tray.show();
+
+  const QString cyclesOption = QStringLiteral("--cycles=");
+  int cycles = 0;
+  for (const QString& arg : args) {
+    if (arg.startsWith(cyclesOption)) cycles = arg.mid(cyclesOption.size()).toInt();
+  }
+  if (cycles > 0) opener.cycle(cycles);
   return QApplication::exec();
 }
 
